The unit circle step tests repeat the same preparation for each worked equation: read the text, solve it, build the step lines, then ask for the reveal schedule. Three of the schedule checks are also given a hand-typed line count (5, 13 and 7), which has to be kept in step with the lines the board really produces.

Set up a worked equation's board in one place, so that its schedule always belongs to its own lines. Every existing check and expected value must stay, and the lesson code is not to change. A new equation case should then need only its text and its expectations.

Four test functions prepare a board from an equation text: `sine_half_lines`, `doubled_cosine_lines`, `halved_and_signed_lines` and `schedule_matches_narration`. Each one calls `read_equation`, then `solutions_for`, then `build_board_steps`. Each one also calls `build_reveal_schedule` for at least one of its equations. The order is fixed because each result feeds the next, so these calls say nothing about what a particular test is after.

The copies have also drifted apart in form. `sine_half_lines` calls `solutions_for(eq)` twice, once for the steps and once for the schedule. `doubled_cosine_lines` keeps the solutions in `sols` and reuses them. `halved_and_signed_lines` calls `solutions_for(pm)` twice again. The results agree, since the solver keeps no state, but a reader has to check each time that the schedule and the steps come from the same solutions.

The line count is the weaker point. `build_reveal_schedule` takes the number of step lines as its last argument, and three tests type it by hand: 5 for the sine, 13 for the doubled cosine and 7 for the signed tangent. Only `schedule_matches_narration` passes `steps.lines.size()`. The literals are right today, but nothing in those calls connects them to the board that was just built.

I want one small type in the test file that holds a worked equation together with everything derived from it. `WorkedBoard` takes the text and stores `eq`, `sols`, `steps` and `schedule`. The schedule is built from the stored solutions and from the size of the stored lines, so the two cannot describe different boards. It sits in an unnamed namespace above the test class, because no other test needs it.

A constructor with an initializer list suits this because of the dependencies. Members are initialized in declaration order, so `eq` must be declared first, then `sols`, `steps` and `schedule`. If somebody reorders them later, a member would be built from one that does not exist yet, which is undefined behaviour and easy to miss. The comment on the type therefore says that each member is built from the ones above it.

I considered putting this in the shared trigonometry test helpers beside `read_equation`. That header serves tests that open lesson windows, and it would then have to pull in the unit circle step declarations for the sake of one test. I also considered a helper that returns only the schedule. It would remove the typed counts, but the reading, solving and step building would still be repeated. Holding all four values covers both problems.

Take `جا س = 0.5`. At present the test passes the literal 5 to `build_reveal_schedule` and expects 0, 2, 2, 3, 4, 4, 5. With `WorkedBoard` the count comes from `steps.lines.size()`, which is also 5, because the comparison of the lines with `expected` comes first and the schedule is compared only if that one holds. The schedule is therefore the same seven entries, and the expected list stays exactly as it is.

For `جتا 2س = -0.3239` the present call passes 13 and the expected schedule ends in 13. The derived count is 13 as well, so all sixteen entries stay, as do the heading indices 4 and 7. The difference would show if the board gained a line. With the literal, the lines in `expected` could be brought up to 14 while the schedule was still requested for 13, and its comparison could go on passing for a board that no longer exists. With the derived count the schedule is requested for 14 and its expectation has to be looked at again.

No check may get weaker along the way, so I keep the assertions that look redundant. The doubled cosine and the signed tangent each compare the schedule's size with `build_voice_solution`, and `schedule_matches_narration` makes the same comparison for whatever text its row supplies. The direct checks stay where they are, next to the lines they belong to. The check that the signed tangent gives 7 lines stays too, and it is now the only place where that 7 is written, so it still pins the count by itself.

Deriving the count raises a fair question: does the test now merely agree with itself? It does not, because the derived value is only an input. The outputs are still compared with literals: the full line lists, the full schedules for the sine and the doubled cosine, and the selected lines of the halved and signed tangents. In `schedule_matches_narration` the last entry is still compared with the number of lines, which is what that test already does.

One thing does change in the work done. The halved tangent test builds no schedule today, and with `WorkedBoard` it gets one that it does not look at. That should be harmless: the function is pure as far as its declaration tells, and the cost is a short list of integers. Making the schedule lazy would add a member function and a second way of asking for it, only to avoid that. An unreadable text still ends in `read_equation`'s `qFatal`, because the constructor goes through the same helper.

No new test function is needed, since the existing ones exercise `WorkedBoard` on every path: a plain argument, a doubled one, a halved one and a signed value. What must hold afterwards is that each expected string, index and schedule reads as before. In `halved_and_signed_lines` I name the two boards `half` and `pm` and reach the lines through `steps`, which also retires the one-letter locals `h` and `p`. The other tests use `board`, so an assertion now shows which part of the worked equation it is about.

@@ -8,12 +8,31 @@
 using namespace qirvano::trig;
 using test::read_equation;
 
+namespace {
+
+// A worked equation as its board holds it: its solutions, its step lines and the schedule
+// that reveals exactly those lines. Each member is built from the ones above it, so their
+// order matters.
+struct WorkedBoard {
+    explicit WorkedBoard(const QString& text)
+        : eq(read_equation(text)),
+          sols(solutions_for(eq)),
+          steps(build_board_steps(eq, sols)),
+          schedule(build_reveal_schedule(eq, sols, static_cast<int>(steps.lines.size()))) {}
+
+    TrigEquation eq;
+    QList<TrigSolution> sols;
+    BoardSteps steps;
+    QList<int> schedule;
+};
+
+}  // namespace
+
 class TestUnitCircleSteps : public QObject {
     Q_OBJECT
 private slots:
     void sine_half_lines() {
-        const TrigEquation eq = read_equation(QStringLiteral("جا س = 0.5"));
-        const BoardSteps steps = build_board_steps(eq, solutions_for(eq));
+        const WorkedBoard board(QStringLiteral("جا س = 0.5"));
         const QStringList expected{
             "جا⁻¹(0.5)=30.00  (بالآلة الحاسبة)",
             "30.00°",
@@ -21,17 +40,14 @@
             "الربع الثاني س = 180-30.00° = 150.00°",
             "الحل: 30.00° أو 150.00°",
         };
-        QCOMPARE(steps.lines, expected);
-        QCOMPARE(steps.ext_reveal, NO_HEADING);
-        QCOMPARE(steps.div_reveal, NO_HEADING);
-        QCOMPARE(build_reveal_schedule(eq, solutions_for(eq), 5),
-                 (QList<int>{0, 2, 2, 3, 4, 4, 5}));
+        QCOMPARE(board.steps.lines, expected);
+        QCOMPARE(board.steps.ext_reveal, NO_HEADING);
+        QCOMPARE(board.steps.div_reveal, NO_HEADING);
+        QCOMPARE(board.schedule, (QList<int>{0, 2, 2, 3, 4, 4, 5}));
     }
 
     void doubled_cosine_lines() {
-        const TrigEquation eq = read_equation(QStringLiteral("جتا 2س = -0.3239"));
-        const QList<TrigSolution> sols = solutions_for(eq);
-        const BoardSteps steps = build_board_steps(eq, sols);
+        const WorkedBoard board(QStringLiteral("جتا 2س = -0.3239"));
         const QStringList expected{
             "جتا⁻¹(0.3239)=71.10  (بالآلة الحاسبة)",
             "71.10°",
@@ -47,31 +63,27 @@
             "س = 611.10° ÷ 2 = 305.55°",
             "الحل: 54.45° أو 125.55° أو 234.45° أو 305.55°",
         };
-        QCOMPARE(steps.lines, expected);
-        QCOMPARE(steps.ext_reveal, 4);
-        QCOMPARE(steps.div_reveal, 7);
-        const QList<int> schedule = build_reveal_schedule(eq, sols, 13);
-        QCOMPARE(schedule, (QList<int>{0, 2, 2, 3, 3, 4, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
-        QCOMPARE(schedule.size(), build_voice_solution(eq).size());
+        QCOMPARE(board.steps.lines, expected);
+        QCOMPARE(board.steps.ext_reveal, 4);
+        QCOMPARE(board.steps.div_reveal, 7);
+        QCOMPARE(board.schedule, (QList<int>{0, 2, 2, 3, 3, 4, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+        QCOMPARE(board.schedule.size(), build_voice_solution(board.eq).size());
     }
 
     void halved_and_signed_lines() {
-        const TrigEquation half = read_equation(QStringLiteral("ظا (س÷2) = 0.4348"));
-        const BoardSteps h = build_board_steps(half, solutions_for(half));
-        QCOMPARE(h.ext_reveal, NO_HEADING);
-        QCOMPARE(h.div_reveal, 4);
-        QCOMPARE(h.lines[2], QStringLiteral("الربع الأول (س÷2) = 23.50°"));
-        QCOMPARE(h.lines[3], QStringLiteral("الربع الثالث (س÷2) = 180+23.50° = 203.50°"));
-        QCOMPARE(h.lines[4], QStringLiteral("بما أن س → نضرب في 2"));
-        QCOMPARE(h.lines[5], QStringLiteral("س = 23.50° × 2 = 47.00°"));
-        QCOMPARE(h.lines.last(), QStringLiteral("الحل: 47.00° أو 407.00°"));
+        const WorkedBoard half(QStringLiteral("ظا (س÷2) = 0.4348"));
+        QCOMPARE(half.steps.ext_reveal, NO_HEADING);
+        QCOMPARE(half.steps.div_reveal, 4);
+        QCOMPARE(half.steps.lines[2], QStringLiteral("الربع الأول (س÷2) = 23.50°"));
+        QCOMPARE(half.steps.lines[3], QStringLiteral("الربع الثالث (س÷2) = 180+23.50° = 203.50°"));
+        QCOMPARE(half.steps.lines[4], QStringLiteral("بما أن س → نضرب في 2"));
+        QCOMPARE(half.steps.lines[5], QStringLiteral("س = 23.50° × 2 = 47.00°"));
+        QCOMPARE(half.steps.lines.last(), QStringLiteral("الحل: 47.00° أو 407.00°"));
 
-        const TrigEquation pm = read_equation(QStringLiteral("ظا س = ±1.546"));
-        const BoardSteps p = build_board_steps(pm, solutions_for(pm));
-        QCOMPARE(p.lines.size(), 7);
-        QCOMPARE(p.lines[5], QStringLiteral("الربع الرابع س = 360-57.10° = 302.90°"));
-        QCOMPARE(build_reveal_schedule(pm, solutions_for(pm), 7).size(),
-                 build_voice_solution(pm).size());
+        const WorkedBoard pm(QStringLiteral("ظا س = ±1.546"));
+        QCOMPARE(pm.steps.lines.size(), 7);
+        QCOMPARE(pm.steps.lines[5], QStringLiteral("الربع الرابع س = 360-57.10° = 302.90°"));
+        QCOMPARE(pm.schedule.size(), build_voice_solution(pm.eq).size());
     }
 
     // The schedule and the narration stay line for line alike on every shape of equation.
@@ -84,13 +96,9 @@
     }
     void schedule_matches_narration() {
         QFETCH(QString, text);
-        const TrigEquation eq = read_equation(text);
-        const QList<TrigSolution> sols = solutions_for(eq);
-        const BoardSteps steps = build_board_steps(eq, sols);
-        const QList<int> schedule =
-            build_reveal_schedule(eq, sols, static_cast<int>(steps.lines.size()));
-        QCOMPARE(schedule.size(), build_voice_solution(eq).size());
-        QCOMPARE(schedule.last(), static_cast<int>(steps.lines.size()));
+        const WorkedBoard board(text);
+        QCOMPARE(board.schedule.size(), build_voice_solution(board.eq).size());
+        QCOMPARE(board.schedule.last(), static_cast<int>(board.steps.lines.size()));
     }
 
     void no_equation_no_lines() {
